The scroll view tests check that the end of a zoom is reported, but not what is reported with it. A wrong view or scale handed to the delegate would go unnoticed. The tests should check both values after a Ctrl+wheel zoom. They should also cover a pinch driven from outside: one beginning, one end, and the right scale, offset and picture size.

`scrollViewDidEndZooming` hands the delegate the zoomed view and the final scale, yet `RecordingDelegate` leaves both parameters unnamed and only notes `endZoom`. The Ctrl+wheel test can therefore verify that the call comes last and that zooming begins once, but not what the call carries. If the view passed a null widget or a stale scale of 1, the log would still read `endZoom` and these checks would still pass. A screen that redraws its picture for the reported scale would depend on exactly those values.

I want the recorder to keep the last reported view and scale in two members next to the override. The tempting alternative is to put the scale into the log string, for example `endZoom 3`. That would break the comparison of `delegate.log.last()` with `endZoom`, and it would turn a floating-point value into text, where formatting starts to matter. With separate members the log entries stay as they are, and the scale can be compared as a `qreal`. They start as null and 0, so a test that never receives the call cannot pass by accident when it expects a real view and a positive scale.

In the Ctrl+wheel test the reported scale should be 3.0, probably the maximum that the test sets earlier, and the view should be `image`. With a wrongly reported scale of 1, the present checks accept the run, whereas the new comparison of `delegate.endedScale` with 3.0 fails.

The pinch has its own entry points, `beginZooming`, `zoomBy` and `endZooming`, which the class offers to a pinch recognizer, so it deserves its own case. I use a picture of 320 by 480 in a view of the same size, with limits 1 and 4. Factors of 1.5 and 2 give a scale of 3. Holding the middle point (160, 240) still requires an offset of 160 * 3 - 160 = 320 and 240 * 3 - 240 = 480, and the picture becomes 960 by 1440. Two changes inside one pinch also show that `beginZoom` and `endZoom` each occur once, rather than once per factor.

I keep the scale inside the limits on purpose. `bouncesZoom` is on by default, so a pinch past a limit may well overshoot and settle afterwards, and I would have to check that behaviour before pinning it down. The end of a pinch within the limits probably arrives inside `endZooming`, but the test has no reason to insist on that, so it waits with the bounded retry for `endZoom` and then checks the state and the reported values. I also leave the scroll entries in between unchecked, because the exact mix of calls during a pinch is not what this case is about.

@@ -65,7 +65,16 @@
     void scrollViewDidScrollToTop(ScrollView *) override { note(QStringLiteral("top")); }
     QWidget *viewForZoomingInScrollView(ScrollView *) override { return zoomed; }
     void scrollViewWillBeginZooming(ScrollView *, QWidget *) override { note(QStringLiteral("beginZoom")); }
-    void scrollViewDidEndZooming(ScrollView *, QWidget *, qreal) override { note(QStringLiteral("endZoom")); }
+    void scrollViewDidEndZooming(ScrollView *, QWidget *view, qreal scale) override
+    {
+        endedView = view;
+        endedScale = scale;
+        note(QStringLiteral("endZoom"));
+    }
+    // What the last end of zooming reported. Kept out of the log, so that its entries stay plain
+    // names and the scale can be compared as a number.
+    QWidget *endedView = nullptr;
+    qreal endedScale = 0;
 };
 
 // Sends a wheel event straight to the widget, handled before the call returns. The pixel delta is
@@ -677,6 +686,9 @@
         QCOMPARE(delegate.log.last(), QStringLiteral("endZoom"));
         // All the notches up to the rest make one zoom, with one beginning and one end.
         QCOMPARE(delegate.log.count(QStringLiteral("beginZoom")), 1);
+        // The end names the zoomed view and the scale it came to rest at.
+        QCOMPARE(delegate.endedView, image);
+        QCOMPARE(delegate.endedScale, 3.0);
 
         // Without a view to zoom, Ctrl+wheel scrolls.
         delegate.zoomed = nullptr;
@@ -684,6 +696,34 @@
         // The content is still at scale 3, 960 by 1440, so there is room to scroll down.
         sendWheel(&view, QPoint(0, -120), Qt::ControlModifier);
         QCOMPARE(delegate.log.first(), QStringLiteral("beginDrag"));
+    }
+
+    void pinchFromOutsideIsOneZoom()
+    {
+        ScrollView view;
+        RecordingDelegate delegate;
+        QLabel *image = zoomPicture(view, delegate, QSize(320, 480), QSize(320, 480), 1, 4);
+        delegate.log.clear();
+
+        view.beginZooming();
+        QVERIFY(view.isZooming());
+        // The factors multiply to 3, within the limits. Keeping the middle (160, 240) in place
+        // takes an offset of (160 * 3 - 160, 240 * 3 - 240) = (320, 480).
+        view.zoomBy(1.5, QPointF(160, 240));
+        view.zoomBy(2, QPointF(160, 240));
+        QVERIFY(view.isZooming());
+        QCOMPARE(view.zoomScale(), 3.0);
+        QCOMPARE(view.contentOffset(), QPointF(320, 480));
+        QCOMPARE(image->size(), QSize(960, 1440));
+
+        view.endZooming();
+        QTRY_COMPARE_WITH_TIMEOUT(delegate.log.last(), QStringLiteral("endZoom"), kTimeout);
+        QVERIFY(!view.isZooming());
+        // Both changes of scale belong to the same zoom.
+        QCOMPARE(delegate.log.count(QStringLiteral("beginZoom")), 1);
+        QCOMPARE(delegate.log.count(QStringLiteral("endZoom")), 1);
+        QCOMPARE(delegate.endedView, image);
+        QCOMPARE(delegate.endedScale, 3.0);
     }
 
     void statusBarTapScrollsTheOnlyViewThatAllowsIt()
